The level-to-MQTT figures of the bridge benchmark cannot be trusted. A level change that never arrives is stored as a time of -1, so it pulls the median down and does not show in the worst figure. With one controller, the median and the worst both come from a single change. I want every controller count timed over the same number of level changes, unless every sampled controller stops answering. Changes that never arrive should stay out of the times and be reported as a count, and a 90th percentile should stand beside the median and the worst.

The block after the quiet stretch picks some controllers, sets level 77 at each simulator after a random wait, and waits up to 10 s for the state document to show 77. If the level is seen, the elapsed seconds go into `latencies`. If it is not, -1 goes in. The vector is then sorted, and the report prints the element at `size() / 2` as the median and the last element as the worst.

The -1 is the real defect. It sorts before every genuine time, so a lost change counts as the fastest one. Take ten samples of which two are lost and the others take 0.5, 0.6 and so on up to 1.2 s. The sorted vector starts with -1, -1, index 5 holds 0.8, and the report reads "median 0.80 s, worst 1.20 s". The median of the eight levels that arrived, picked the same way at index 4, is 0.9 s. The bridge looks faster because it lost something, and nothing in the output says so.

The second weakness is the sample size. With `count` equal to 1 the loop runs once, so the median and the worst are the same number. Since that change falls at a random moment of the poll pass, the number mostly says where in the pass it happened to land. If that one change is lost, the line reads -1.00 s for both figures. The counts 10, 50 and 100 get ten samples each, so the row for one controller rests on far less than the others.

The stride is also slightly off from its own comment, which promises up to ten controllers. `count / 10` rounds down, so a count of 19 gives a stride of 1 and samples all 19. Rounding up gives a stride of 2 and ten controllers. For 1, 10, 50 and 100 both formulas give the same strides, so the default counts keep the controllers they sample today.

I want a fixed number of changes per count, and 20 is a reasonable figure: two for each of ten controllers, and twenty in a row for a single one. That means setting a level repeatedly at the same simulator, which the present code never does. Setting 77 again would match the document that already shows 77 and would time nothing. The rounds therefore alternate between 77 and 20, the level the simulators start with. I give both values names and use the start level in the simulator arguments too, because the alternation depends on the two places agreeing.

I considered a different level for every change, which would make each document unambiguous. However, it relies on every value in some range coming through as exactly that percentage, and on small steps being published promptly. That is probably the case, but the benchmark needs only two well separated values, and one of them is already compared this way today.

Alternation has one trap, which is a missed change. Suppose a controller's document still shows 20 after 77 has timed out. The next round sets 20, the document matches at once, and a time near zero enters the results. To rule that out, a controller that misses a change takes no part in later rounds. Its miss is counted once, and the controllers that still answer take up the remaining changes. It also limits the cost of a dead bridge: each sampled controller can use up the 10 s limit only once, so the benchmark does not wait twenty times for nothing.

It follows that the total is 20 unless every sampled controller has dropped out. With one controller whose first change is lost, the loop ends after that change. The report must cope with there being no times at all, because indexing an empty vector is undefined. In that case it says that no level reached MQTT and gives "1 of 1 changes missed", where the present line shows -1.00 s twice.

The misses live in their own counter in `LevelTimes`, and the vector holds only genuine times. I could instead store a miss as the 10 s limit, which would at least sort to the correct end. But that invents a latency nobody measured, and a reader could not tell a level that took nearly 10 s from one that never came. A count beside the percentiles is plain. The figures then describe the levels that arrived, and the count says how many are absent from them.

For the percentiles I keep the present indexing rule and generalise it to `arrived * p / 100`. At 50 this is the same element as `size() / 2`, so the meaning of the median does not shift. At 90 with 20 times it picks index 18, the second largest, which is distinct from the worst. For any percentage below 100 and at least one time, the index stays inside the vector. With a handful of times the 90th percentile can coincide with the worst, which is acceptable because the number of changes is printed as well.

The timing moves out of `Run` into `TimeLevels`, and the tail of the report into `PrintLevelTimes`. `Run` already sets up the processes, waits for the links and measures the quiet stretch, and nested rounds with dropouts would bury that. The random wait, the seed taken from the controller count, the topic name and the clock that starts just before `Set` all stay as they are. The 20 ms polling in the support header's `WaitFor` still bounds the resolution, which is fine beside passes at 9600 baud.

Two effects are worth knowing. The level part takes longer, most of all for one controller, where twenty changes run one after another, each with a wait of up to a pass before it. The resident memory is read when the line is printed, as it is today, so it now comes after more level changes than before. The CPU share and the exchange figures are computed before the level part starts and are not affected. The line's wording gains the 90th percentile and the missed count, so anything that parses it by position needs a look.

There is no unit test around this program, so the checks are runs. One controller should report 0 of 20 changes missed, with a median and a worst that can differ. A count of 19 should touch ten controllers. The case that matters most is a bridge that stops publishing partway: the missed count should rise by at most one per sampled controller, and no time near zero or below it should appear.

@@ -1,8 +1,9 @@
 // One velta-bridge watching N simulated controllers over loopback TCP (each paced at 9600 baud)
 // and publishing to a local Mosquitto, for N = 1, 10, 50 and 100 (or the counts given as
 // arguments). Prints per N: the bridge's share of one core and its memory over a quiet stretch,
-// the poll exchanges each controller kept per 200 ms step, and how long a level set at a
-// simulator took to reach MQTT beside the length of one poll pass.
+// the poll exchanges each controller kept per 200 ms step, and how long levels set at the
+// simulators took to reach MQTT (median, 90th percentile and worst of those that arrived, and how
+// many did not) beside the length of one poll pass.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 
 constexpr auto kMeasured = 20s;
 constexpr double kStepSeconds = 0.2;
+
+// The level changes timed per run, the most controllers they are spread over, and how long one
+// may take before it counts as missed.
+constexpr int kLevelChanges = 20;
+constexpr int kMostSampled = 10;
+constexpr auto kLevelLimit = 10s;
+// The level every simulator starts with, and the one it changes to and back from.
+constexpr int kStartLevel = 20;
+constexpr int kOtherLevel = 77;
 
 // User and system CPU seconds of a process so far.
 double CpuSeconds(pid_t pid) {
@@ -58,6 +68,71 @@
   return response ? json::parse(response->body)["controllers"] : json::array();
 }
 
+// What the level changes of one run came to.
+struct LevelTimes {
+  std::vector<double> seconds;  // from the simulator to MQTT, shortest first; arrived levels only
+  int missed = 0;               // changes not seen within kLevelLimit
+};
+
+// Up to kMostSampled controllers, spread evenly over all `count`.
+std::vector<int> SampledControllers(int count) {
+  const int stride = (count + kMostSampled - 1) / kMostSampled;
+  std::vector<int> sample;
+  for (int i = 0; i < count; i += stride) sample.push_back(i);
+  return sample;
+}
+
+// Changes the level at the sampled controllers in rounds, each at a random moment of its pass,
+// and times every change until the controller's state document shows it.
+LevelTimes TimeLevels(const std::vector<std::unique_ptr<velta::test::SimProcess>>& sims,
+                      velta::test::Subscriber& mqtt, double pass) {
+  LevelTimes times;
+  const int count = static_cast<int>(sims.size());
+  std::vector<int> sample = SampledControllers(count);
+  std::srand(static_cast<unsigned>(count));
+  int changes = 0;
+  for (int round = 0; changes < kLevelChanges && !sample.empty(); ++round) {
+    const int level = round % 2 == 0 ? kOtherLevel : kStartLevel;
+    // A controller that missed a change sits out the later rounds: its document may still show
+    // the level the next round sets, which would pass for an instant arrival.
+    std::vector<int> answered;
+    for (int i : sample) {
+      if (changes == kLevelChanges) break;
+      ++changes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % static_cast<int>(pass * 1000)));
+      const std::string topic = "velta/c" + std::to_string(i) + "/state";
+      const auto set = Clock::now();
+      sims[i]->Set("level=" + std::to_string(level));
+      const bool seen = mqtt.WaitFor(topic, [level](const std::string& s) {
+        return !s.empty() && json::parse(s)["level_percent"] == level;
+      }, kLevelLimit);
+      if (seen) {
+        times.seconds.push_back(std::chrono::duration<double>(Clock::now() - set).count());
+        answered.push_back(i);
+      } else {
+        ++times.missed;
+      }
+    }
+    sample = answered;
+  }
+  std::sort(times.seconds.begin(), times.seconds.end());
+  return times;
+}
+
+// Ends the line of a run with its level figures.
+void PrintLevelTimes(const LevelTimes& times, double pass) {
+  const std::size_t arrived = times.seconds.size();
+  if (arrived == 0) {
+    std::printf("no level reached MQTT");
+  } else {
+    const auto percentile = [&](std::size_t p) { return times.seconds[arrived * p / 100]; };
+    std::printf("level to MQTT median %.2f s, 90th percentile %.2f s, worst %.2f s",
+                percentile(50), percentile(90), times.seconds.back());
+  }
+  std::printf(", %d of %d changes missed (one pass %.2f s)\n", times.missed,
+              static_cast<int>(arrived) + times.missed, pass);
+}
+
 void Run(int count) {
   velta::test::ScratchDir dir;
   velta::test::Broker broker;
@@ -67,7 +142,8 @@
   config += "http = " + std::to_string(httpPort) + "\n";
   for (int i = 0; i < count; ++i) {
     sims.push_back(std::make_unique<velta::test::SimProcess>(
-        std::vector<std::string>{"--baud", "9600", "--set", "level=20", "--set", "watermeter=1"}));
+        std::vector<std::string>{"--baud", "9600", "--set", "level=" + std::to_string(kStartLevel),
+                                 "--set", "watermeter=1"}));
     config += "[c" + std::to_string(i) + "]\ntcp = 127.0.0.1:" + std::to_string(sims.back()->TcpPort()) + "\n";
   }
   velta::test::WriteFile((dir / "bench.conf").string(), config);
@@ -105,29 +181,12 @@
   const std::vector<std::string> frames = sims[0]->Frames();
   const double pass = wall / static_cast<double>(std::max<long>(1, std::count(frames.begin(), frames.end(), "60 00 01 61")));
 
-  // A new level at up to ten controllers, each at a random moment of its pass, timed until its
-  // state document shows it.
-  std::vector<int> sample;
-  for (int i = 0; i < count; i += std::max(1, count / 10)) sample.push_back(i);
-  std::vector<double> latencies;
-  std::srand(static_cast<unsigned>(count));
-  for (int i : sample) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % static_cast<int>(pass * 1000)));
-    const std::string topic = "velta/c" + std::to_string(i) + "/state";
-    const auto set = Clock::now();
-    sims[i]->Set("level=77");
-    const bool seen = mqtt.WaitFor(topic, [](const std::string& s) {
-      return !s.empty() && json::parse(s)["level_percent"] == 77;
-    }, 10s);
-    latencies.push_back(seen ? std::chrono::duration<double>(Clock::now() - set).count() : -1);
-  }
-  std::sort(latencies.begin(), latencies.end());
+  const LevelTimes levels = TimeLevels(sims, mqtt, pass);
   std::printf("%4d controllers: CPU %5.1f %% of one core, RSS %6.1f MB (peak %6.1f MB), "
-              "%.2f exchanges per controller and step (%.1f %% failed), level to MQTT median "
-              "%.2f s, worst %.2f s (one pass %.2f s)\n",
+              "%.2f exchanges per controller and step (%.1f %% failed), ",
               count, 100 * cpu / wall, StatusKiB(pid, "VmRSS:") / 1024.0,
-              StatusKiB(pid, "VmHWM:") / 1024.0, perStep, exchanges > 0 ? 100 * failed / exchanges : 0,
-              latencies[latencies.size() / 2], latencies.back(), pass);
+              StatusKiB(pid, "VmHWM:") / 1024.0, perStep, exchanges > 0 ? 100 * failed / exchanges : 0);
+  PrintLevelTimes(levels, pass);
   std::fflush(stdout);
   bridge.Signal(SIGTERM);
 }
